Undo, Redo, Select All and Print Preview are standard framework commands, but asking for the toolbar icon of any of them returns a null icon, so a button for one of them has no picture. Give these four commands icons in the same way as Cut, Copy, Paste and Print: the desktop theme's icon where it has one, otherwise a small drawing of our own. Undo and Redo should be recognisable as a pair pointing in opposite directions. The pictures that exist today should stay as they are.

An id gets a picture in two steps. ThemeName maps it to the name of a theme icon, and Draw paints the substitute for desktops whose theme lacks that icon. ThemeName's switch goes from paste to print to the two help commands and then ends in a default that returns nullptr. ToolBarIcon is documented to return a null icon for an id that has no picture, and that is what the default case leads to.

The framework's standard ids include ID_EDIT_UNDO (57643), ID_EDIT_REDO (57644), ID_EDIT_SELECT_ALL (57642) and ID_FILE_PRINT_PREVIEW (57609). None of them has a case in ThemeName, so all four end at nullptr. The result does not depend on the desktop: even a theme with a perfectly good undo icon is never asked for it. These commands belong next to the edit and print commands that already have pictures, so I treat them as one group.

Both switches have to grow together. If I add only the theme names, a desktop without those icons gets a blank pixmap, because Draw paints nothing for an id it does not know. A blank icon is worse than a null one, since a button has no way to tell that its picture is empty. If I add only the drawings, ThemeName still returns nullptr and the drawings are never reached. Each of the four ids therefore gets a case in both places.

For the theme names I use the standard freedesktop ones: "edit-undo", "edit-redo", "edit-select-all" and "document-print-preview". They follow the same scheme as "edit-paste" and "document-print" beside them. Taking ID_EDIT_UNDO as an example, ThemeName gives nullptr for 57643 today and the caller receives a null icon. With the new case it gives "edit-undo", and the caller receives the theme's icon or our drawing.

Undo and Redo are the same shape pointing in opposite directions, so I want one helper rather than two sets of coordinates that could drift apart. DrawTurnArrow paints the undo arrow, and for redo it first translates by 16 and scales x by -1, which maps x to 16 - x. The tip of the head at 1.5 then lands at 14.5. The alternative is to write the mirrored points out by hand, but then every later adjustment has to be made twice.

The bow is a line along y = 5.5, a half circle and a line back along y = 12.5. The arc starts at 90 degrees in a 7 by 7 rectangle whose left edge is at 6, so it begins at (9.5, 5.5), exactly where the first line ends. A sweep of -180 runs clockwise through the right side to (9.5, 12.5). With a pen 1.8 wide, the bow reaches 13.9 on the right and 13.4 at the bottom, which fits inside 16 by 15. Its upper end at x = 5 lies beneath the head, which spans x from 1.5 to 6, so no gap shows between them.

The mirroring changes the painter's transform, and the helper also changes the pen and brush. I wrap all of that in save and restore, so the helper leaves no trace for whatever a case might paint after it. The arrow is a mid blue, not the near-black ink used for outlines, because it is a solid shape with no fill of its own to set it apart from the bar.

The other two drawings can reuse DrawPage. Select All is a sheet with three blue bands standing for highlighted lines of text. The bands start at y = 6.5, below the fold, which ends at 5.5 on this sheet, and the last one ends at 12.6, above the sheet's bottom edge at 13.5. Print Preview is a sheet with a magnifier over its lower right part. The lens must be painted after the sheet, since its fill has to cover the page, and it needs its own brush because DrawPage leaves a white one.

The existing pictures are unaffected, because the new cases are separate from the paste and print cases and the helper is used only for undo and redo. What does change is that code which already asks for one of these four ids, and copes with a null icon, starts to receive a real one. That is the purpose of the change. The signature of ToolBarIcon and the wording of its contract both still hold. The description at the top of the file says which helper Draw uses, so it should mention the new arrow helper too.

A test should check that ToolBarIcon returns a non-null icon for each of the four ids. With no icon theme in effect, it can also check that the drawings are not blank and that the arrows point in opposite directions. In the 32 by 30 pixel fallback, pixel (5, 11) lies inside the undo arrowhead and is blue there, while in the redo picture the same pixel is transparent. At pixel (26, 11) the two are reversed. An id with no case, such as 0, should still give a null icon.

@@ -1,8 +1,8 @@
 /*
  * Supplies a toolbar button's icon by command id. ThemeName decides whether the id has a picture
  * at all and which theme icon to ask for. Draw paints the fallback for the same ids, using
- * DrawPage for sheets of paper. ToolBarIcon joins the two, handing the painted pixmap to the theme
- * lookup as its substitute.
+ * DrawPage for sheets of paper and DrawTurnArrow for undo and redo. ToolBarIcon joins the two,
+ * handing the painted pixmap to the theme lookup as its substitute.
  */
 #include "frame/toolbaricons.h"
 
@@ -36,6 +36,36 @@
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
+// Paints an arrow that bends round and points back to the left, as for undo. With bMirror it is
+// flipped about the middle of the button and points to the right, as for redo. The caller's pen,
+// brush and transform are restored afterwards.
+void DrawTurnArrow(QPainter& p, bool bMirror)
+{
+    const QColor blue(50, 100, 190);
+    p.save();
+    if (bMirror)
+    {
+        // Maps x to 16 - x.
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath bow;
+    bow.moveTo(5, 5.5);
+    bow.lineTo(9.5, 5.5);
+    bow.arcTo(QRectF(6, 5.5, 7, 7), 90, -180);
+    bow.lineTo(5, 12.5);
+    p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bow);
+    // The head covers the upper end of the bow.
+    QPolygonF head;
+    head << QPointF(1.5, 5.5) << QPointF(6, 2) << QPointF(6, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(head);
+    p.restore();
+}
+
 // Works in button units, 16 across and 15 down, whatever the pixmap's real size. Shapes painted
 // later cover earlier ones, so the order within a case matters. An id without a case paints
 // nothing.
@@ -89,6 +119,19 @@
         p.drawRect(QRectF(4, 1.5, 4, 2));
         DrawPage(p, QRectF(7.5, 5.5, 7, 8.5));
         break;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+        DrawTurnArrow(p, nId == ID_EDIT_REDO);
+        break;
+    case ID_EDIT_SELECT_ALL:
+        DrawPage(p, QRectF(3.5, 1.5, 9, 12));
+        // Three highlighted lines of text, below the fold.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(110, 160, 230));
+        p.drawRect(QRectF(5, 6.5, 6, 1.5));
+        p.drawRect(QRectF(5, 8.8, 6, 1.5));
+        p.drawRect(QRectF(5, 11.1, 6, 1.5));
+        break;
     case ID_FILE_PRINT:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -96,6 +139,14 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 3));
+        break;
+    case ID_FILE_PRINT_PREVIEW:
+        DrawPage(p, QRectF(2.5, 1.5, 9, 12));
+        // A magnifier over the sheet. DrawPage leaves the brush white, so the lens needs its own.
+        p.setPen(QPen(ink, 1.2));
+        p.setBrush(QColor(190, 220, 245));
+        p.drawEllipse(QRectF(6.5, 6.5, 5.5, 5.5));
+        p.drawLine(QPointF(11.3, 11.3), QPointF(13.8, 13.8));
         break;
     case ID_APP_ABOUT:
     case ID_CONTEXT_HELP: {
@@ -137,7 +188,11 @@
     case ID_EDIT_CUT: return "edit-cut";
     case ID_EDIT_COPY: return "edit-copy";
     case ID_EDIT_PASTE: return "edit-paste";
+    case ID_EDIT_UNDO: return "edit-undo";
+    case ID_EDIT_REDO: return "edit-redo";
+    case ID_EDIT_SELECT_ALL: return "edit-select-all";
     case ID_FILE_PRINT: return "document-print";
+    case ID_FILE_PRINT_PREVIEW: return "document-print-preview";
     case ID_APP_ABOUT: return "help-about";
     case ID_CONTEXT_HELP: return "help-contextual";
     default: return nullptr;
